The file-error tests describe the contract wrongly and leave parts of it unchecked. The opening comment says a `CFileReason` always ends with fault `FILE`, yet a reason can blame the machine, and that blame decides what the user is told to fix. Correct the description. Check that a reason's own fault survives reading, nested reading and writing, and that writing names its file even for an error that is not a bare reason. Check exhausted memory and denied access among the system errors, separately from the full-disk case. The oversized-image test should also confirm which file the error names.

The opening comment states that a `CFileReason` becomes "cannot read 'name': reason" with fault `FILE`. That is wrong as a general rule. `CFileReason` inherits the constructor of `CFileError`, which takes a fault and only defaults to `EnFault::FILE`. A reason built with `EnFault::MACHINE` is legitimate, and `SystemReason(EMFILE)` is already expected to be one. The comment also says nothing about the text that `Writing` produces, or about how the two functions differ.

The difference matters. Of the file errors, `Reading` catches `CFileReason` only, so an error that already names a file passes through it unchanged. `Writing` catches any `CFileError` and adds its own path, because the other path in such an error can only be that of an unfinished file. Someone who tidies the two templates into one could easily give both the same catch clause. The nested case for `a.raw` guards the reading side, and I want an equally direct case for the writing side.

For the fault, I raise a reason that carries `EnFault::MACHINE` explicitly. Take `CFileReason("no thread is left", EnFault::MACHINE)` raised while reading `a`. By the present comment the result would have fault `FILE`. By the code it is "cannot read 'a': no thread is left" with fault `MACHINE`, and the new checks expect exactly that. The same reason raised while writing gives "cannot write 'a': no thread is left", again with `MACHINE`. Memory exhaustion probably takes the same route through `NoMemory`, but a reason that states its own fault is the plainer statement of the rule.

I also pass that reason through two levels of `Reading`, with `b` outside and `a` inside. The inner call turns it into a `CFileError` for `a`, and the outer call must leave both text and fault alone. An implementation that rebuilt the error on the way out could keep the text and still lose the fault, so I check both. A separate small case covers a plain reason under `Writing`, where the default fault `FILE` has to come out together with the "cannot write" wording.

For the writing side I throw a `CFileError`, not a `CFileReason`, with the text "'a.part' is gone" and fault `MACHINE`. The expected result is "cannot write 'a.nrrd': 'a.part' is gone". If `Writing` caught only `CFileReason`, the message would stay "'a.part' is gone", and the user would see a temporary name without the file they asked for. The existing result checks for `Reading` and `Writing` return 3 and 4 and raise nothing, so they cannot notice that.

The system errors need a place of their own. At present `SystemReason(ENOENT)` and `SystemReason(EMFILE)` are checked at the end of the `/dev/full` case, where a failure would be reported under the name of a full disk. `SystemReason` is documented to blame the machine when disk space, memory or descriptors run out, so I check `ENOSPC`, `ENOMEM` and `EMFILE` together. `ENOENT` and `EACCES` stand for the other side, since neither a missing file nor a denied one is an exhausted resource. Both existing expectations remain, and each check prints its number when it fails. I leave out `ENFILE` and quota errors, because the documentation does not settle them clearly enough for a test to demand an answer.

The oversized image has a looser check than it should. It accepts any `CFileError` with fault `MACHINE`, so an error such as "cannot read 'other.json': there is not enough memory" would satisfy it even though it concerns another file. I require the message to start with "cannot read '", the path of the image and "': ". With that, the same error fails the test, while a refusal that names `huge.nrrd` passes. I do not compare the rest of the text, because the wording of the refusal is not stated by the interface and may well depend on the free memory of the machine.

One alternative is to correct the comment alone. That would repair the description but leave nothing to hold it true. Another is to change the existing nested case so that its reason blames the machine, but it is a clear check of the name, and I prefer to leave it as it stands and state the fault separately. A shared helper that compares text and fault would save a few lines, but failures would then point at the helper instead of the expectation.

No production code has to change, since the new expectations follow from the templates and the documented behaviour of `SystemReason`. The one assumption I still have to confirm is that `ReadImage` names the image in this refusal. It probably does, because code that reads contents is meant to raise bare reasons and leave the path to `Reading`. `starts_with` on `std::string` needs C++20, which the program already relies on through `std::source_location`.

@@ -1,9 +1,11 @@
 /*
  * Checks how Reading and Writing turn failures into CFileError. Each one runs a function for a
- * named file and passes its result on. A CFileReason becomes "cannot read 'name': reason" with
- * fault FILE. Memory running out becomes fault MACHINE with "there is not enough memory". System
- * errors are judged by their errno: a full disk or too many open files blames the machine, and a
- * missing file blames the file.
+ * named file and passes its result on. A CFileReason becomes "cannot read 'name': reason" or
+ * "cannot write 'name': reason" and keeps its fault, which is FILE unless the reason states another.
+ * An error that already names a file passes through Reading unchanged; Writing adds its own file to
+ * it. Memory running out becomes fault MACHINE with "there is not enough memory". System errors are
+ * judged by their errno: a full disk, too little memory or too many open files blames the machine,
+ * and a missing or forbidden file blames the file.
  */
 #include "engine/files/FileErrors.h"
 
@@ -27,6 +29,26 @@
     EXPECT_EQ(error.Fault(), EnFault::FILE);
 }
 
+TEST(FileErrors, NameTheFileThatCannotBeWritten) {
+    const auto error = test::Raised<CFileError>(
+        [] { Writing("a.nrrd", []() -> int { throw CFileReason("it is a folder"); }); });
+    EXPECT_STREQ(error.what(), "cannot write 'a.nrrd': it is a folder");
+    EXPECT_EQ(error.Fault(), EnFault::FILE);
+}
+
+TEST(FileErrors, KeepTheFaultOfAReason) {
+    const auto fail = []() -> int { throw CFileReason("no thread is left", EnFault::MACHINE); };
+    const auto read = test::Raised<CFileError>([&] { Reading("a", fail); });
+    EXPECT_STREQ(read.what(), "cannot read 'a': no thread is left");
+    EXPECT_EQ(read.Fault(), EnFault::MACHINE);
+    const auto nested = test::Raised<CFileError>([&] { Reading("b", [&] { return Reading("a", fail); }); });
+    EXPECT_STREQ(nested.what(), "cannot read 'a': no thread is left");
+    EXPECT_EQ(nested.Fault(), EnFault::MACHINE);
+    const auto write = test::Raised<CFileError>([&] { Writing("a", fail); });
+    EXPECT_STREQ(write.what(), "cannot write 'a': no thread is left");
+    EXPECT_EQ(write.Fault(), EnFault::MACHINE);
+}
+
 TEST(FileErrors, KeepTheNameOfASecondFile) {
     const auto error = test::Raised<CFileError>([] {
         // The inner call has already named a.raw, so the outer call for a.mhd must not name it
@@ -34,6 +56,15 @@
         Reading("a.mhd", [] { return Reading("a.raw", []() -> int { throw CFileReason("it is empty"); }); });
     });
     EXPECT_STREQ(error.what(), "cannot read 'a.raw': it is empty");
+}
+
+TEST(FileErrors, NameTheWrittenFileBeforeItsUnfinishedOne) {
+    // Unlike Reading, Writing also adds its file to an error that is not a bare reason.
+    const auto error = test::Raised<CFileError>([] {
+        Writing("a.nrrd", []() -> int { throw CFileError("'a.part' is gone", EnFault::MACHINE); });
+    });
+    EXPECT_STREQ(error.what(), "cannot write 'a.nrrd': 'a.part' is gone");
+    EXPECT_EQ(error.Fault(), EnFault::MACHINE);
 }
 
 TEST(FileErrors, PassResultsOn) {
@@ -56,8 +87,15 @@
     const auto error = test::Raised<CFileError>([] { WriteTextFile("/dev/full", "text"); });
     EXPECT_STREQ(error.what(), "cannot write '/dev/full': No space left on device");
     EXPECT_EQ(error.Fault(), EnFault::MACHINE);
-    EXPECT_EQ(SystemReason(ENOENT).Fault(), EnFault::FILE);
-    EXPECT_EQ(SystemReason(EMFILE).Fault(), EnFault::MACHINE);
+}
+
+TEST(FileErrors, JudgeSystemErrorsByTheirNumber) {
+    // Disk space, memory or descriptors ran out.
+    for (const int number : {ENOSPC, ENOMEM, EMFILE})
+        EXPECT_EQ(SystemReason(number).Fault(), EnFault::MACHINE) << "errno " << number;
+    // The file is missing or may not be opened.
+    for (const int number : {ENOENT, EACCES})
+        EXPECT_EQ(SystemReason(number).Fault(), EnFault::FILE) << "errno " << number;
 }
 
 TEST(FileErrors, BlameTheFileThatIsMissing) {
@@ -78,4 +116,5 @@
     std::filesystem::resize_file(path, std::uintmax_t{1} << 40);
     const auto error = test::Raised<CFileError>([&] { (void)ReadImage(path); });
     EXPECT_EQ(error.Fault(), EnFault::MACHINE) << error.what();
+    EXPECT_TRUE(std::string(error.what()).starts_with("cannot read '" + path + "': ")) << error.what();
 }
